Most receive tests in ZmodemExchangeTest read the ten bytes that answer the file header and throw them away, so a wrong answer there can go unnoticed. Data frames are also always fed whole, although a serial line spreads one frame over many ticks, and the damaged-frame cases stop before the file is complete.

Please have those tests check the answer to the file header. Also cover frames cut at awkward places, a stream at line speed, a frame cut short by silence, damage spread over many blocks, and a file header that stays damaged until the retries run out. Recovered transfers should be followed to the finished file.

The receive tests share an opening: `BeginReceive()`, `SendFileHeader(Info(...))`, `Tick()` and `Heard(10)`. The last call reads ten bytes from the program and drops them. Those ten bytes are the ZRPOS at position 0, the first thing the program says about the file, and in these tests nothing compares them with anything.

Take the size field "3000 0 100644". Under the present lines, any ten bytes satisfy the opening, even a ZRPOS that asks for position 1024, and the fault would show only later, if at all. Under the new lines the bytes must equal `Header(9, 0, Escaping::kProgram)`, the state must be `kZmodemAwaitBlock`, and `FileSize()` must be 3000. A fault in the opening is then reported where it happens.

I put the opening into one fixture function, `AcceptFile`, rather than adding three checks to ten places. It takes the size field as text, because the tests deliberately use different forms: "5000" alone, "100 0 100644" and the longer "5000 0 100644 0 1 5000". `std::stoull` reads the leading number and stops at the first space, so the expected size needs no second argument. That only works for fields that begin with a readable number, which holds for every field passed to it.

The new function ticks the clock exactly as the four old lines do, with one `Tick()` after the file header. That matters in the stall test, which takes `clock_` as its start right after the opening, and in the silence test, which steps to `clock_` plus the idle limit. Neither of them needs other numbers.

The second gap is arrival in parts. `Feed` returns only when all its bytes are in the receive buffer, and the tests hand it whole frames, so `Step` rarely meets a frame that is still on its way. On a real line that is the normal case: `kLineRate` is 3840 bytes per second and a session tick is 10 ms, so about 38 bytes arrive per tick, while a block carries 1024 bytes of data.

I cover this with two tests, because one shape cannot do both jobs. The first cuts one frame at chosen places: in the header, right behind it, in the data, between ZDLE and the end letter, before the CRC and inside the CRC. After the first part, the tick must report neither progress nor a retry, the line must stay quiet and the position must stay at 1024. After the rest, the file of 2048 bytes is finished and ZFIN goes out.

The cut places are computed from `header.size()` rather than from a fixed ten, because a header may hold escapes. For the end mark the cut is `header_end + 1024 + 1`, so the first part ends with the ZDLE itself. I leave out a cut just before the XON that follows a ZCRCW end. `SubpacketLength` reports separately whether an XON was taken in, so taking the frame without waiting for it may well be legitimate, and a test should not decide that by accident.

The second test sends a stream of 3000 random bytes in portions of 38, one tick for each. Random data brings escapes, so the portions can fall anywhere, including inside an escape. The stream uses ZCRCG, ZCRCQ and ZCRCE subpackets, so the only answers are the ZACK at 2048 and the final ZFIN. No tick may raise the retry count. The loop stops feeding once the transfer has ended, since the receiver may finish before the whole ZEOF has arrived, and a few spare ticks follow in case it needs them.

The table of damaged frames gets a case with only the first 500 bytes of the good frame, followed by silence. It is close to the neighbouring case in which the end mark is lost, but here the data itself stops in the middle. It follows the same rule as the other silent cases: nothing is sent at first, "No data." is logged after `kAskAgainMs`, and no retry is counted.

In that same test, each case ends at position 2048 of an announced 3000, closes the file by hand and compares the first two blocks. That shows that the repeated block was taken, but not that the transfer can go on from there. Under the new lines the last 952 bytes follow, the tick must end with `kFinished`, ZFIN must go out, and the file must equal all three blocks. This contains the old comparison, because the first 2048 bytes are still checked as part of the whole.

For the retry count, the header says that `kRetryLimit`, which is 10, applies to retries one after another, while the whole transfer has its own limit of 100. The existing test of the limit exhausts it on a single block. I want the complement: twelve blocks, each damaged once and then sent again. That makes twelve retries in all, more than ten, yet `RetryCount()` must read 1 after each damage, and the file must come out whole.

I considered nine damaged copies for each block, which would come closer to the limit. However, the receiver also keeps track of how long a sender takes to answer a ZRPOS, and long runs of repeated damage would mix that into the test. One damage per block isolates the reset that I want to pin down.

A damaged file header has an end too. The existing cases damage it once and then let a good one through. The comment on `kTooManyRetries` says that it also covers retries that run out before any data came, so I repeat the header with the wrong size digit. The first nine copies must each get the ZNAK, and the tenth must end the transfer. I add this to the end of the existing test because the expected ZNAK and the damaged header are already built there. I do not assert what is sent at the very end, since probably the session decides that.

One thing stays as it is: two tests still read the ZACK of the first block without comparing it. The test with the cut frames checks that same ZACK at 1024 byte for byte, so I see no need to change them. The program itself does not change, and the new expectations rest on its declared limits and on behaviour that neighbouring tests already assert. What I still have to confirm by running them is the arrival in parts, because it depends on how the receive buffer treats an unfinished frame.

@@ -125,6 +125,17 @@
     Feed(Concat({Header(4, 0, Escaping::kSender), Subpacket(info, 'k', Escaping::kSender)}));
   }
 
+  // Through the greeting and the file header to the ZRPOS that asks for the first block. The
+  // field starts with the file's size.
+  void AcceptFile(const std::string& size_field) {
+    BeginReceive();
+    SendFileHeader(Info(size_field));
+    Tick();
+    EXPECT_EQ(zmodem_.State(), Number(S::kZmodemAwaitBlock));
+    EXPECT_EQ(zmodem_.FileSize(), std::stoull(size_field));
+    EXPECT_EQ(Expect(Header(9, 0, Escaping::kProgram)), Header(9, 0, Escaping::kProgram));
+  }
+
   test::RawPty pty_;
   TSerial serial_;
   TZmodem zmodem_{serial_};
@@ -168,10 +179,7 @@
 }
 
 TEST_F(ExchangeTest, StreamedSubpacketsNeedNoHeaderEach) {
-  BeginReceive();
-  SendFileHeader(Info("5000 0 100644 0 1 5000"));
-  Tick();
-  Heard(10);
+  AcceptFile("5000 0 100644 0 1 5000");
   const Bytes data = test::RandomBytes(5000, 3);
   auto piece = [&](int index) {
     return Bytes(data.begin() + index * 1024, data.begin() + std::min(5000, index * 1024 + 1024));
@@ -194,12 +202,75 @@
   EXPECT_EQ(serial_.Length(), 0);  // the ZEOF did not stay behind for the shell
 }
 
+// A frame is spread over many ticks. While it has not fully arrived it is neither answered nor
+// taken for damage, wherever the cut lies.
+TEST_F(ExchangeTest, AFrameIsTakenOnceItHasArrivedWhole) {
+  const Bytes first = Plain(1024, 14);
+  const Bytes second = Plain(1024, 15);
+  const Bytes header = Header(10, 1024, Escaping::kSender);
+  const Bytes frame = Concat({header, Subpacket(second, 'k', Escaping::kSender)});
+  const int header_end = static_cast<int>(header.size());
+  struct Case {
+    const char* what;
+    int cut;  // this many bytes arrive ahead of the rest
+  } cases[] = {
+      {"in the header", 5},
+      {"behind the header", header_end},
+      {"in the data", 500},
+      {"in the end mark", header_end + 1024 + 1},
+      {"before the CRC", header_end + 1024 + 2},
+      {"in the CRC", header_end + 1024 + 3},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    AcceptFile("2048 0 100644");
+    Feed(Concat({Header(10, 0, Escaping::kSender), Subpacket(first, 'k', Escaping::kSender)}));
+    Tick();
+    EXPECT_EQ(Expect(Header(3, 1024, Escaping::kProgram)), Header(3, 1024, Escaping::kProgram));
+    Feed(Bytes(frame.begin(), frame.begin() + item.cut));
+    const ZmodemTick tick = Tick();
+    EXPECT_EQ(tick.end, ZmodemEnd::kRunning);
+    EXPECT_FALSE(tick.progress);
+    EXPECT_FALSE(tick.retry_changed);
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(zmodem_.Position(), 1024u);
+    Feed(Bytes(frame.begin() + item.cut, frame.end()));
+    EXPECT_EQ(Tick().end, ZmodemEnd::kFinished);
+    EXPECT_EQ(Expect(Header(8, 0, Escaping::kProgram)), Header(8, 0, Escaping::kProgram));
+    EXPECT_EQ(test::ReadFile(path_), Concat({first, second}));
+  }
+}
+
+// A stream as the line brings it: each tick finds only what arrived since the last one.
+TEST_F(ExchangeTest, AStreamIsTakenAtThePaceOfTheLine) {
+  const std::size_t per_tick = test::kLineRate * TransferSession::kTickMs / 1000;
+  const Bytes data = test::RandomBytes(3000, 16);
+  const Bytes stream = Concat(
+      {Header(10, 0, Escaping::kSender),
+       Subpacket(Bytes(data.begin(), data.begin() + 1024), 'i', Escaping::kSender),
+       Subpacket(Bytes(data.begin() + 1024, data.begin() + 2048), 'j', Escaping::kSender),
+       Subpacket(Bytes(data.begin() + 2048, data.end()), 'h', Escaping::kSender),
+       Header(11, 3000, Escaping::kSender)});
+  AcceptFile("3000 0 100644");
+  ZmodemTick tick;
+  for (std::size_t at = 0; at < stream.size() && tick.end == ZmodemEnd::kRunning; at += per_tick) {
+    const std::size_t to = std::min(at + per_tick, stream.size());
+    Feed(Bytes(stream.begin() + at, stream.begin() + to));
+    tick = Tick();
+    EXPECT_FALSE(tick.retry_changed);
+  }
+  for (int i = 0; i < 10 && tick.end == ZmodemEnd::kRunning; ++i) tick = Tick();
+  EXPECT_EQ(tick.end, ZmodemEnd::kFinished);
+  const Bytes expected =
+      Concat({Header(3, 2048, Escaping::kProgram), Header(8, 0, Escaping::kProgram)});
+  EXPECT_EQ(Expect(expected), expected);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(test::ReadFile(path_), data);
+}
+
 TEST_F(ExchangeTest, EmptyFiles) {
   // As lrzsz sends it: one empty closing subpacket and ZEOF.
-  BeginReceive();
-  SendFileHeader(Info("0 0 100644 0 1 0"));
-  Tick();
-  Heard(10);
+  AcceptFile("0 0 100644 0 1 0");
   Feed(Concat({Header(10, 0, Escaping::kSender), Subpacket({}, 'h', Escaping::kSender),
                Header(11, 0, Escaping::kSender)}));
   EXPECT_EQ(Tick().end, ZmodemEnd::kFinished);
@@ -208,10 +279,7 @@
   EXPECT_EQ(Expect(Header(8, 0, Escaping::kProgram)), Header(8, 0, Escaping::kProgram));
 
   // A sender that goes straight to ZEOF.
-  BeginReceive();
-  SendFileHeader(Info("0"));
-  Tick();
-  Heard(10);
+  AcceptFile("0");
   Feed(Header(11, 0, Escaping::kSender));
   EXPECT_EQ(Tick().end, ZmodemEnd::kFinished);
   EXPECT_EQ(Expect(Header(8, 0, Escaping::kProgram)), Header(8, 0, Escaping::kProgram));
@@ -282,14 +350,12 @@
       {"early end", Header(11, 3000, Escaping::kSender), TZmodem::kAskAgainMs, "No data."},
       {"our answer damaged", Header(6, 0, Escaping::kSender), 0, "Answer again."},
       {"end mark lost", lost_end, TZmodem::kAskAgainMs, "No data."},
+      {"cut short", Bytes(good.begin(), good.begin() + 500), TZmodem::kAskAgainMs, "No data."},
       {"nothing", {}, TZmodem::kAskAgainMs, "No data."},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
-    BeginReceive();
-    SendFileHeader(Info("3000 0 100644"));
-    Tick();
-    Heard(10);
+    AcceptFile("3000 0 100644");
     Feed(Concat({Header(10, 0, Escaping::kSender), Subpacket(first, 'k', Escaping::kSender)}));
     Tick();
     Heard(10);
@@ -321,16 +387,46 @@
     EXPECT_EQ(zmodem_.RetryCount(), 0);
     EXPECT_EQ(Expect(Header(3, 2048, Escaping::kProgram)), Header(3, 2048, Escaping::kProgram));
     EXPECT_EQ(zmodem_.Position(), 2048u);
-    zmodem_.CloseFile();
-    EXPECT_EQ(test::ReadFile(path_), Concat({first, second}));
-  }
+    // The transfer goes on to its end, and the file holds nothing of the damage.
+    const Bytes rest = Plain(3000 - 2048, 13);
+    Feed(Concat({Header(10, 2048, Escaping::kSender), Subpacket(rest, 'k', Escaping::kSender)}));
+    EXPECT_EQ(Tick().end, ZmodemEnd::kFinished);
+    EXPECT_EQ(Expect(Header(8, 0, Escaping::kProgram)), Header(8, 0, Escaping::kProgram));
+    EXPECT_EQ(test::ReadFile(path_), Concat({first, second, rest}));
+  }
+}
+
+// kRetryLimit bounds the retries one after another: with a good block after each of them, more
+// than that many do not end the transfer.
+TEST_F(ExchangeTest, AGoodBlockStartsTheRetryCountAfresh) {
+  const std::uint32_t size = (TZmodem::kRetryLimit + 2) * 1024;
+  const Bytes data = Plain(size, 17);
+  AcceptFile(std::to_string(size) + " 0 100644");
+  for (std::uint32_t at = 0; at < size; at += 1024) {
+    SCOPED_TRACE(at);
+    const Bytes block(data.begin() + at, data.begin() + at + 1024);
+    const Bytes good =
+        Concat({Header(10, at, Escaping::kSender), Subpacket(block, 'k', Escaping::kSender)});
+    Bytes damaged = good;
+    damaged[100] ^= 0x01;
+    Feed(damaged);
+    const ZmodemTick tick = Tick();
+    EXPECT_EQ(tick.end, ZmodemEnd::kRunning);
+    EXPECT_TRUE(tick.retry_changed);
+    EXPECT_EQ(zmodem_.RetryCount(), 1);
+    EXPECT_EQ(Expect(AskAgain(at)), AskAgain(at));
+    Feed(good);
+    const bool last = at + 1024 == size;
+    EXPECT_EQ(Tick().end, last ? ZmodemEnd::kFinished : ZmodemEnd::kRunning);
+    const Bytes answer =
+        last ? Header(8, 0, Escaping::kProgram) : Header(3, at + 1024, Escaping::kProgram);
+    EXPECT_EQ(Expect(answer), answer);
+  }
+  EXPECT_EQ(test::ReadFile(path_), data);
 }
 
 TEST_F(ExchangeTest, WhenTheRetriesRunOutTheDamagedFrameIsKept) {
-  BeginReceive();
-  SendFileHeader(Info("3000 0 100644"));
-  Tick();
-  Heard(10);
+  AcceptFile("3000 0 100644");
   const Bytes first = Plain(1024, 4);
   Feed(Concat({Header(10, 0, Escaping::kSender), Subpacket(first, 'k', Escaping::kSender)}));
   Tick();
@@ -398,10 +494,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
-    BeginReceive();
-    SendFileHeader(Info(std::to_string(data.size()) + " 0 100644"));
-    Tick();
-    Heard(10);
+    AcceptFile(std::to_string(data.size()) + " 0 100644");
     Bytes third = Subpacket(piece(2), 'i', Escaping::kSender);
     if (item.third_flip >= 0) third[item.third_flip] ^= 0x01;
     // The damage, and what the sender sent before it heard us: three subpackets and the empty
@@ -441,10 +534,7 @@
 // empty last subpacket and end of file close the transfer.
 TEST_F(ExchangeTest, WhatCameAfterTheDamageMayEndTheFile) {
   const Bytes data = Plain(3000, 12);
-  BeginReceive();
-  SendFileHeader(Info("3000 0 100644"));
-  Tick();
-  Heard(10);
+  AcceptFile("3000 0 100644");
   Bytes damaged = Subpacket(Bytes(data.begin(), data.begin() + 1024), 'i', Escaping::kSender);
   damaged[10] ^= 0x02;
   Feed(Concat({Header(10, 0, Escaping::kSender), damaged,
@@ -517,6 +607,15 @@
     EXPECT_EQ(zmodem_.RetryCount(), 0);
     EXPECT_EQ(Heard(10).size(), 10u);
   }
+  // A file header that never comes whole ends the transfer when the retries run out.
+  BeginReceive();
+  for (int retry = 1; retry < TZmodem::kRetryLimit; ++retry) {
+    Feed(size_digit);
+    EXPECT_EQ(Tick().end, ZmodemEnd::kRunning);
+    EXPECT_EQ(Expect(znak), znak);
+  }
+  Feed(size_digit);
+  EXPECT_EQ(Tick().end, ZmodemEnd::kTooManyRetries);
 }
 
 // The receiver greets once; a second ZRINIT, a ZNAK, or silence after the greeting mean that
@@ -561,10 +660,7 @@
 // Bytes that keep coming without data getting through: noticed after a few seconds, and the
 // end after a minute, although the line is never idle.
 TEST_F(ExchangeTest, AStallIsShownAndBounded) {
-  BeginReceive();
-  SendFileHeader(Info("5000"));
-  Tick();
-  Heard(10);
+  AcceptFile("5000");
   const std::uint64_t start = clock_;
   ZmodemTick tick;
   for (std::uint64_t at = start + 1000; at <= start + TZmodem::kStallLimitMs + 1000; at += 1000) {
@@ -577,10 +673,7 @@
 }
 
 TEST_F(ExchangeTest, DataBeyondTheAnnouncedSizeIsNotWritten) {
-  BeginReceive();
-  SendFileHeader(Info("100 0 100644"));
-  Tick();
-  Heard(10);
+  AcceptFile("100 0 100644");
   const Bytes block = test::RandomBytes(1024, 7);
   Feed(Concat({Header(10, 0, Escaping::kSender), Subpacket(block, 'k', Escaping::kSender)}));
   EXPECT_EQ(Tick().end, ZmodemEnd::kFinished);
@@ -597,10 +690,7 @@
 }
 
 TEST_F(ExchangeTest, SilenceAndHangUpEndTheTransfer) {
-  BeginReceive();
-  SendFileHeader(Info("5000"));
-  Tick();
-  Heard(10);
+  AcceptFile("5000");
   // Asking again is no sign of life from the far side.
   EXPECT_EQ(zmodem_.Step(clock_ + TZmodem::kDefaultIdleLimitMs).end, ZmodemEnd::kRunning);
   EXPECT_EQ(Expect(AskAgain(0)), AskAgain(0));
